The conformance tests do not look at the state in which LoadData() leaves the picture. A palette BMP loaded with the wrong pixel format, even fully transparent, passes because its image is converted before it is checked. A refused file is judged by its message alone, so pixels from an earlier file could remain. The tests should catch both, since Picture promises the opposite.

In bmpVariantsRead(), the loaded image goes through convertToFormat(QImage::Format_RGB32) before anything looks at it, so that one comparison can serve every depth. That conversion hides a class of mistakes. Picture documents that a BMP becomes Format_Grayscale8 for a palette of grays and Format_RGB32 otherwise, and a conversion to RGB32 turns any other format into the expected one. It also makes every pixel opaque, so alpha that should not be there disappears before the check.

This matters for these files because bmpWithHeader() leaves the fourth byte of each palette entry at zero. Palette entry 0 is red 0, green 40, blue 255. If a reader took the fourth byte for alpha, it would produce an ARGB32 pixel 0x000028ff, which is invisible. Under the present lines, the conversion makes it 0xff0028ff, exactly the opaque colour of that entry, and the test passes. With the image taken as it is and its format compared with Format_RGB32, the same reader fails at once. Entry 0 is not a gray, so none of these palettes is a palette of grays, and RGB32 is the right expectation for every row.

I drop the conversion rather than check the format first and convert afterwards, because once the format is known to be RGB32 the conversion does nothing. I read the image through a const reference to the picture. The writable overload of Image() marks the pixels as possibly changed, and a test that only reads has no reason to call it. The reference to the QImage stays valid because the picture lives until the end of the function.

In kindsWeDoNotRead(), the file is loaded into a fresh Picture, and after the failure the test goes straight on to LastError(). The contract also says that the picture is empty on failure, and that an empty picture is invalid and 0 x 0. The present lines check neither. Checking only the fresh picture would be weak, because it was empty before the call. So I also load a readable 13 x 5 BMP with two bits per pixel into a second picture, confirm its size, and then load the refused file into it. If LoadData() returned false but kept the old pixels, the present lines would accept it, whereas the new checks find a valid 13 x 5 picture and fail.

The fresh picture stays in the test, so the message is still taken from the same kind of load as today. I do not require the second picture to give an identical message, since the contract promises a reason but not equal wording between calls. The first file must itself be known to load, which is why I use the 2-bit BMP with a 40-byte header: Picture has to read that kind anyway, and a failure there reports its own LastError(). No program code has to change, as both expectations come from what Picture already documents.

@@ -41,8 +41,13 @@
     QFETCH(int, bpp);
     Picture p;
     QVERIFY2(p.LoadData(file), qPrintable(p.LastError()));
-    // Palette images are brought to one format, so that a single comparison serves every depth.
-    const QImage img = p.Image().convertToFormat(QImage::Format_RGB32);
+    // The image is checked as loaded, without a conversion. The fourth byte of the palette entries
+    // is zero: a reader that took it for alpha would leave an invisible picture, and converting
+    // that to RGB32 would make it opaque again and hide the mistake. None of the palettes is one
+    // of grays, so every depth must come out as RGB32.
+    const Picture& loaded = p;
+    const QImage& img = loaded.Image();
+    QCOMPARE(img.format(), QImage::Format_RGB32);
     // The expected size comes from the file itself: the width lies four bytes into the header that
     // follows the 14-byte file header, the height four further on.
     const int w = qFromLittleEndian<qint32>(file.constData() + 18);
@@ -78,6 +83,20 @@
     QFETCH(QString, mentions);
     Picture p;
     QVERIFY(!p.LoadData(file));
+    QVERIFY(!p.IsValid());
+    QCOMPARE(QSize(p.GetWidth(), p.GetHeight()), QSize(0, 0));
+
+    // A picture that already holds another file must be emptied too: pixels left over from that
+    // file would pass for those of the one just refused.
+    Picture reused;
+    QVERIFY2(reused.LoadData(hostile::bmpWithHeader(40, 13, 5, 2)), qPrintable(reused.LastError()));
+    QCOMPARE(QSize(reused.GetWidth(), reused.GetHeight()), QSize(13, 5));
+    QVERIFY(!reused.LoadData(file));
+    QVERIFY(!reused.IsValid());
+    QCOMPARE(QSize(reused.GetWidth(), reused.GetHeight()), QSize(0, 0));
+    const Picture& emptied = reused;
+    QVERIFY(emptied.Image().isNull());
+
     const QString why = p.LastError();
     // The message must say "not supported" and must not say "damaged", as the file itself is
     // valid.
